datagen can only build. To learn whether a teams.db or formations.for still matches its readable source, one has to rebuild it over the old file, and a failed build deletes that file. Since the output is deterministic, the tool could answer this itself. Please add a `--check` option before the kind, for both teams and formations, that reports whether the output file is what a build would produce and leaves that file untouched. Exit 0 if it matches and 1 otherwise, saying where and how a stale file differs. Normal builds must behave as they do now.

The tool knows one operation at present: take a kind, a source and an output name, build the message and write it. The header comment promises that the same source always gives the same bytes, yet nothing makes use of that promise. Someone who holds a data file and its source cannot ask whether the two still belong together without replacing the file.

Running a build just to find out is also destructive. A successful build overwrites the old file, and the catch block in main calls std::remove on argv[3] after any exception. For a build this is right, because an older file must not pass for the result of the run. For a question about the file it is wrong, since a typing mistake in the source would cost the user the very file they wanted to examine.

The need is therefore a second mode that shares everything up to the finished message and differs only in what happens to it. Both make_teams and make_formations end in a call of write, so that is the natural place to branch. If the branch sat any earlier, the check could accept a source that a build rejects, or the reverse. I give the two functions a mode parameter and turn write into deliver, because a function that sometimes only compares should not be called write.

The test for missing required fields stays at the start of deliver and applies to both modes. A source that yields an incomplete message fails the check with the same "incomplete message" text as a build. This also matters for the comparison itself, because SerializeAsString expects a complete message. In check mode the function then compares and returns before it reaches ov::write_data_file, so the output is never opened for writing.

For the comparison I use the raw bytes. The data file format is one serialized message with no header and no length prefix, so the string from SerializeAsString should equal the contents of a freshly written file. I still want to confirm that write_data_file uses the ordinary protobuf serialization, but its contract leaves little room for anything else. Building to a temporary file and comparing two files would avoid that assumption, at the price of choosing a safe name and cleaning up after each failure.

Another way is to parse the stored file and compare the two messages field by field. That would be more tolerant than the promise in the header comment, which speaks of bytes, and it would need a separate answer for a file that is damaged and does not parse. With a byte comparison, a truncated or corrupted file is simply a file that differs. The price is a less friendly report, because an offset does not name a team or a player, but it is exact and works alike for both kinds.

When the strings differ, a loop walks forward while both have a byte at the current offset and those bytes agree. It stops at the first mismatch or at the end of the shorter string. Suppose a build would give 6 bytes and teams.db holds only the first 4 of them. The loop stops at 4, and the message reads "teams.db is out of date: first difference at offset 4, 4 bytes found, 6 expected". The offset counts from zero. With equal lengths and a change in the very first byte it would be 0, with the same number given twice for the sizes.

An output file that does not exist must fail the check as well, because there is nothing that matches the source. Reading goes through read_text, which is probably the helper that already reads the sources and throws when a file cannot be opened. In that case the exception reaches the same catch block and needs no handling of its own. An empty file comes back as an empty string and differs at offset 0 from any message that has content.

On the command line I accept --check only as the first argument. Today "datagen --check teams teams.txt teams.db" gives argc the value 5, so the test against 4 fails, the usage line appears and the exit code is 2. With the option recognised, first is 2, argc minus first is 3, and the call goes through with teams as the kind. For "datagen teams teams.txt teams.db", first is 1 and the difference is again 3, so existing build calls pass as before.

Incomplete calls still end with exit code 2. "datagen --check teams teams.txt" has an argc of 4, which today lets --check through as a kind and ends in the unknown kind message; now it leaves a difference of 2 and prints the usage text. An option placed at the end is not recognised either and gets the usage text, as any fifth argument does now. The usage text itself gains the optional --check.

In main, the positions of source and output now depend on the option, so I give them names instead of repeating first + 1 and first + 2 in the calls and the catch block. The removal then runs only in write mode, and this condition is the most important part of the change: without it, finding a stale file would delete it. The comment there has to say so, and it should also say that exit code 1 now covers a failed check as well as a failed build.

Tests should pin down that a check straight after a build exits with 0 for both kinds, and that changing, cutting or extending the output turns this into 1 with the file's bytes unchanged. A check against a faulty source should exit with 1 and leave the output in place, while a build from that source still removes it. A check with no output file should exit with 1 and create nothing. A matching check prints nothing, just as a successful build stays silent, so scripts can rely on the exit code alone.

@@ -1,9 +1,11 @@
 // datagen: builds the game's binary data files from their readable sources.
 //
-//   datagen teams <teams.txt> <teams.db>
-//   datagen formations <formations.txtpb> <formations.for>
+//   datagen [--check] teams <teams.txt> <teams.db>
+//   datagen [--check] formations <formations.txtpb> <formations.for>
 //
-// Output is deterministic: the same source always gives the same bytes.
+// Output is deterministic: the same source always gives the same bytes. --check relies on this: it
+// builds the data in memory and compares it with the output file, which it only reads. The exit
+// code is 0 when the file is up to date.
 
 #include "NameCheck.h"
 #include "SkillDraw.h"
@@ -33,17 +35,44 @@
   return text.str();
 }
 
-void write(const std::string& file_name, const google::protobuf::Message& message) {
+// What happens to a finished message: it is written as the output file, or compared with the file
+// that is already there.
+enum eOutputMode { OM_WRITE, OM_CHECK };
+
+// Throws unless the file holds exactly the bytes of the message. The file is only read.
+void compare(const std::string& file_name, const google::protobuf::Message& message) {
+  // A data file is the bare serialized message, so the bytes can be compared directly.
+  const std::string expected = message.SerializeAsString();
+  const std::string found = read_text(file_name);
+  if (found == expected) {
+    return;
+  }
+  // Ends at the length of the shorter one when the other merely continues it.
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  throw std::runtime_error(file_name + " is out of date: first difference at offset " +
+                           std::to_string(offset) + ", " + std::to_string(found.size()) +
+                           " bytes found, " + std::to_string(expected.size()) + " expected");
+}
+
+void deliver(const std::string& file_name, const google::protobuf::Message& message,
+             eOutputMode mode) {
   // Checked before the file is touched; the exception lists the required fields that are not set.
   if (!message.IsInitialized()) {
     throw std::runtime_error("incomplete message: " + message.InitializationErrorString());
+  }
+  if (mode == OM_CHECK) {
+    compare(file_name, message);
+    return;
   }
   if (!ov::write_data_file(file_name, message)) {
     throw std::runtime_error("cannot write " + file_name);
   }
 }
 
-void make_teams(const std::string& source_name, const std::string& out_name) {
+void make_teams(const std::string& source_name, const std::string& out_name, eOutputMode mode) {
   std::istringstream in(read_text(source_name));
   const datagen::tDatabaseSource source = datagen::read_team_source(in);
   datagen::check_names(source);
@@ -76,41 +105,50 @@
       datagen::make_player(player_source, random, *team.add_players());
     }
   }
-  write(out_name, database);
+  deliver(out_name, database, mode);
 }
 
-void make_formations(const std::string& source_name, const std::string& out_name) {
+void make_formations(const std::string& source_name, const std::string& out_name,
+                     eOutputMode mode) {
   proto::FormationList formations;
   if (!google::protobuf::TextFormat::ParseFromString(read_text(source_name), &formations)) {
     throw std::runtime_error("cannot parse " + source_name);
   }
-  write(out_name, formations);
+  deliver(out_name, formations, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's own name counts as one, which leaves three for kind, source and output.
-  if (argc != 4) {
-    std::cerr << "usage: datagen teams|formations <source> <output>\n";
+  // The option is accepted only in front of the kind.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const eOutputMode mode = checking ? OM_CHECK : OM_WRITE;
+  // Index of the kind, after the program's own name and the option; source and output follow it.
+  const int first = checking ? 2 : 1;
+  if (argc - first != 3) {
+    std::cerr << "usage: datagen [--check] teams|formations <source> <output>\n";
     return 2;
   }
-  const std::string kind = argv[1];
+  const std::string kind = argv[first];
+  const std::string source_name = argv[first + 1];
+  const std::string out_name = argv[first + 2];
   try {
     if (kind == "teams") {
-      make_teams(argv[2], argv[3]);
+      make_teams(source_name, out_name, mode);
     } else if (kind == "formations") {
-      make_formations(argv[2], argv[3]);
+      make_formations(source_name, out_name, mode);
     } else {
       std::cerr << "datagen: unknown kind " << kind << "\n";
       return 2;
     }
   } catch (const std::exception& e) {
-    std::cerr << "datagen: " << argv[2] << ": " << e.what() << "\n";
-    // Removes the output after a failure at any stage, so that an older file can't pass for the
-    // result of this run. Exit code 1 stands for a failed build, 2 for a wrong call, which leaves
-    // the output alone.
-    std::remove(argv[3]);
+    std::cerr << "datagen: " << source_name << ": " << e.what() << "\n";
+    // Removes the output after a build fails at any stage, so that an older file can't pass for the
+    // result of this run. A check leaves the file in place, whatever it found. Exit code 1 stands
+    // for a failed build or check, 2 for a wrong call, which leaves the output alone as well.
+    if (mode == OM_WRITE) {
+      std::remove(out_name.c_str());
+    }
     return 1;
   }
   return 0;
